The login dialog is only tested through a journal on a Firebird server, so without the test server nothing checks it. Even with the server, the stand-in user can only type a password or press Cancel. I want tests of the dialog itself that need no server. They should cover the user name and password it comes up with, what it gives back when they are kept or retyped, "Remember password" offered or not, ticked and unticked, and giving up by Cancel or by closing the window. The server cases should also include a closed dialog, and the existing checks must stay.

The login dialog has a clear contract. It comes up with the user name and password it is given, returns what was typed, reports whether "Remember password" was ticked, and returns false when the user gives up. These tests only touch a small part of that. They reach the dialog through a journal on a server, and `ServerLoginTest` calls `GTEST_SKIP()` when the fixture has no password file. On a machine without the server, no dialog is ever answered.

The second limit is in `LoginAnswers`. It takes a `std::deque<const char*>`, in which a string is a password to type and `nullptr` means the Cancel button. That type has no room for a user name, for a tick in the check box or for a second way of giving up. `Poll()` therefore only ever writes to `PasswordEdit` and clicks one of two buttons.

What it notes about the dialogs is also thin. It keeps the user names, plus one flag that becomes true once any dialog has offered "Remember password". The password a dialog comes up with is not recorded at all, so a dialog that ignored the password it was given would pass unnoticed.

I could add a parallel queue for user names and another for ticks, but the queues would have to be kept in step by hand. It is simpler to make one entry describe everything a user does with one dialog: an optional user name, an optional password, an optional tick and how the dialog ends. An empty optional means that the field is left as it came up. This differs from typing an empty text, and `WrongTwiceThenRight` already relies on typing an empty password.

The notes change in the same way. Each dialog gets one record with its user name, its password and whether the check box was offered, taken before anything is typed. `Asked()` can then be the number of records, so the separate counter goes. `RememberOffered()` keeps its present meaning for the server test, true if any dialog offered it. I am not turning that into a check of each dialog, because whether the program offers it again on every retry still has to be checked elsewhere.

For giving up, I add closing the window beside the Cancel button. `TForm::Close()` is documented to end a modal form with `mrCancel`, so the dialog must report a refusal just as it does for Cancel. I leave the Esc key out. It depends on which button is marked as the cancel button, and that belongs more to a test of the form itself.

With this in place the dialog can be tested directly through `LoginDialog()`. I start the program over a small embedded journal first, so that the dialog comes up with the main window there, as it probably does in real use. The embedded engine asks for no login, so the one dialog that appears is the one the test opens. The cost is a program start per case, which I accept in exchange for realistic conditions.

The expected results follow from the case itself. If the reply types a user name, that name must come back, and otherwise the given one must. The same goes for the password. For example, `TakenAsGiven` passes in "READER" and "given", types nothing and clicks OK, so it must get "READER" and "given" back. The present queue cannot express this, because every entry either types a password or cancels.

The tick needs some care. In `RememberTicked` the variable handed to the dialog starts as false and the reply ticks the box, so true must come back. In `RememberUnticked` it starts as true and false must come back. Starting from the opposite value means that a dialog which never wrote the result would fail both cases. I set the box to a definite state instead of clicking it, so the tests assume nothing about how it starts.

When the dialog is cancelled or closed, I check only that the call returns false and that the dialog showed what it was given. The contract promises the typed values only for an accepted dialog, so a check on the two strings after a refusal would pin down something nobody has promised. Both of these cases type a password first, so that the refusal is tested on a dialog the user has already worked in.

The server cases keep their meaning. `WrongThenCancelled` is `{"wrong", nullptr}` today: the first dialog gets "wrong" and OK, and the second gets Cancel. It becomes a reply with that password followed by a reply that ends in Cancel, still with two dialogs and no connection. The new case `Closed` closes the only dialog and expects the same as `Cancelled`: one dialog asked and the journal not connected.

`kRight` needs a small adjustment. Today the loop recognises it by comparing pointers and swaps in `right.c_str()`, which is why `right` has to outlive the replies. Once the password is a `std::string` inside an optional, the comparison is by value and the reply owns its text, so that lifetime concern disappears. No other case types the marker text, so comparing by value picks out the same entries.

The protections against a hanging run stay. A dialog that finds the queue empty is still cancelled and counted as timed out, and the watchdog still covers a dialog that `Poll()` never reaches. The direct tests check `TimedOut()` as well, and they require exactly one dialog before they look at its record, so a second, unexpected dialog gives a clear failure.

In the direct test I shut the program down as soon as the dialog has returned, before the checks. The journal file is a local object of the test and would otherwise go away while the program still has it open. The embedded engine test takes the same precaution, and its empty queue `LoginAnswers login({})` still means that no dialog is expected. The opening comment of the file has to say that the dialog is now also checked without a server.

@@ -1,5 +1,6 @@
 // A journal on a Firebird server is reached with a login asked for in a dialog, as often as the
-// server refuses it; the embedded engine never asks. The server comes from the test fixture.
+// server refuses it; the embedded engine never asks. The server comes from the test fixture; what
+// the dialog itself shows and gives back is checked without one.
 
 #include "ProgramFixture.h"
 #include "WineDbFile.h"
@@ -20,9 +21,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -71,11 +74,28 @@
     std::string m_path;
 };
 
-// Answers each login dialog with the next password in line (nullptr: Cancel) and notes what it
-// was shown. A watchdog cancels a dialog nobody answers, so a fault cannot hang the run.
+enum class LoginEnd { OK, Cancel, Close };
+
+// What a user does with one login dialog; a member without a value leaves its field as it came up.
+struct LoginReply {
+    std::optional<std::string> UserName;
+    std::optional<std::string> Password;
+    std::optional<bool> Remember;
+    LoginEnd End = LoginEnd::OK;
+};
+
+// What a login dialog held when it came up.
+struct ShownLogin {
+    std::string UserName;
+    std::string Password;
+    bool RememberOffered;
+};
+
+// Gives each login dialog the next reply in line and notes what it showed. A watchdog cancels a
+// dialog nobody answers, so a fault cannot hang the run.
 class LoginAnswers {
 public:
-    explicit LoginAnswers(std::deque<const char*> passwords) : m_passwords(std::move(passwords)) {
+    explicit LoginAnswers(std::deque<LoginReply> replies) : m_replies(std::move(replies)) {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
         m_poll.start(5);
         m_watchdog.setSingleShot(true);
@@ -87,9 +107,13 @@
         });
         m_watchdog.start(30000);
     }
-    int Asked() const { return m_asked; }
-    const std::vector<std::string>& UserNamesShown() const { return m_userNames; }
-    bool RememberOffered() const { return m_rememberOffered; }
+    int Asked() const { return static_cast<int>(m_shown.size()); }
+    const std::vector<ShownLogin>& Shown() const { return m_shown; }
+    /// Whether any of the dialogs offered "Remember password".
+    bool RememberOffered() const {
+        return std::any_of(m_shown.begin(), m_shown.end(),
+                           [](const ShownLogin& shown) { return shown.RememberOffered; });
+    }
     bool TimedOut() const { return m_timedOut; }
 
 private:
@@ -99,30 +123,33 @@
         if (!dialog || !dialog->IsModal() || dialog->property("answered").toBool())
             return;
         dialog->setProperty("answered", true);
-        ++m_asked;
-        m_userNames.push_back(dialog->UserNameEdit->Text());
-        m_rememberOffered = m_rememberOffered || dialog->RememberCheckBox->isVisibleTo(dialog);
-        if (m_passwords.empty()) {
+        m_shown.push_back({dialog->UserNameEdit->Text(), dialog->PasswordEdit->Text(),
+                           dialog->RememberCheckBox->isVisibleTo(dialog)});
+        if (m_replies.empty()) {
             m_timedOut = true;
             dialog->SetModalResult(mrCancel);
             return;
         }
-        const char* password = m_passwords.front();
-        m_passwords.pop_front();
-        if (!password) {
+        const LoginReply reply = m_replies.front();
+        m_replies.pop_front();
+        if (reply.UserName)
+            dialog->UserNameEdit->SetText(*reply.UserName);
+        if (reply.Password)
+            dialog->PasswordEdit->SetText(*reply.Password);
+        if (reply.Remember)
+            dialog->RememberCheckBox->setChecked(*reply.Remember);
+        if (reply.End == LoginEnd::OK)
+            dialog->OKBtn->click();
+        else if (reply.End == LoginEnd::Cancel)
             dialog->CancelBtn->click();
-            return;
-        }
-        dialog->PasswordEdit->SetText(password);
-        dialog->OKBtn->click();
-    }
-
-    std::deque<const char*> m_passwords;
+        else
+            dialog->Close();
+    }
+
+    std::deque<LoginReply> m_replies;
     QTimer m_poll;
     QTimer m_watchdog;
-    int m_asked = 0;
-    std::vector<std::string> m_userNames;
-    bool m_rememberOffered = false;
+    std::vector<ShownLogin> m_shown;
     bool m_timedOut = false;
 };
 
@@ -135,7 +162,7 @@
 
 struct ServerCase {
     const char* Name;
-    std::deque<const char*> Answers;
+    std::deque<LoginReply> Answers;
     int Asked;
     bool Connected;
 };
@@ -152,17 +179,18 @@
         GTEST_SKIP() << "no test server (KJ_FBSERVER_PASSWORD_FILE)";
     const ServerCase& c = GetParam();
     ServerJournal journal;
-    std::deque<const char*> answers;
-    const std::string right = ServerPassword();
-    for (const char* a : c.Answers)
-        answers.push_back(a == kRight ? right.c_str() : a);
-    LoginAnswers login(answers);
+    std::deque<LoginReply> replies = c.Answers;
+    for (LoginReply& reply : replies) {
+        if (reply.Password == kRight)
+            reply.Password = ServerPassword();
+    }
+    LoginAnswers login(replies);
     Start(journal.Path());
 
     EXPECT_FALSE(login.TimedOut());
     EXPECT_EQ(login.Asked(), c.Asked);
-    for (const std::string& user : login.UserNamesShown())
-        EXPECT_EQ(user, "SYSDBA");
+    for (const ShownLogin& shown : login.Shown())
+        EXPECT_EQ(shown.UserName, "SYSDBA");
     EXPECT_EQ(login.RememberOffered(), DesktopSecretStoreAvailable());
     EXPECT_EQ(WineDataModule->WinesCDS.Active(), c.Connected);
     if (c.Connected) {
@@ -177,11 +205,65 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, ServerLoginTest, ::testing::Values(
-    ServerCase{"RightAtOnce",         {kRight},                   1, true},
-    ServerCase{"WrongThenRight",      {"wrong", kRight},          2, true},
-    ServerCase{"WrongTwiceThenRight", {"wrong", "", kRight},      3, true},
-    ServerCase{"Cancelled",           {nullptr},                  1, false},
-    ServerCase{"WrongThenCancelled",  {"wrong", nullptr},         2, false}),
+    ServerCase{"RightAtOnce",         {{.Password = kRight}}, 1, true},
+    ServerCase{"WrongThenRight",      {{.Password = "wrong"}, {.Password = kRight}}, 2, true},
+    ServerCase{"WrongTwiceThenRight", {{.Password = "wrong"}, {.Password = ""}, {.Password = kRight}}, 3, true},
+    ServerCase{"Cancelled",           {{.End = LoginEnd::Cancel}}, 1, false},
+    ServerCase{"Closed",              {{.End = LoginEnd::Close}}, 1, false},
+    ServerCase{"WrongThenCancelled",  {{.Password = "wrong"}, {.End = LoginEnd::Cancel}}, 2, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
+struct DialogCase {
+    const char* Name;
+    std::string UserName; // this and the password are what the dialog is given
+    std::string Password;
+    bool OfferRemember;
+    LoginReply Reply;
+};
+
+void PrintTo(const DialogCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class LoginDialogTest : public LoginTest, public ::testing::WithParamInterface<DialogCase> {};
+
+// The dialog by itself, over a program whose embedded journal asks for no login: needs no server.
+TEST_P(LoginDialogTest, ShowsWhatIsGivenAndReturnsWhatIsTyped) {
+    const DialogCase& c = GetParam();
+    WineDbFile db(std::vector<SeedWine>{{.Wine = "Chablis", .Colour = "White"}});
+    Start(db.Path());
+    LoginAnswers login(std::deque<LoginReply>{c.Reply});
+    std::string userName = c.UserName;
+    std::string password = c.Password;
+    bool remember = !c.Reply.Remember.value_or(false); // wrong unless the dialog sets it
+    const bool accepted =
+        LoginDialog("Wines.fdb", userName, password, c.OfferRemember ? &remember : nullptr);
+    m_program.reset();
+
+    EXPECT_FALSE(login.TimedOut());
+    ASSERT_EQ(login.Asked(), 1);
+    EXPECT_EQ(login.Shown()[0].UserName, c.UserName);
+    EXPECT_EQ(login.Shown()[0].Password, c.Password);
+    EXPECT_EQ(login.Shown()[0].RememberOffered, c.OfferRemember);
+    EXPECT_EQ(accepted, c.Reply.End == LoginEnd::OK);
+    if (!accepted)
+        return;
+    EXPECT_EQ(userName, c.Reply.UserName.value_or(c.UserName));
+    EXPECT_EQ(password, c.Reply.Password.value_or(c.Password));
+    if (c.Reply.Remember) {
+        EXPECT_EQ(remember, *c.Reply.Remember);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Replies, LoginDialogTest, ::testing::Values(
+    DialogCase{"TakenAsGiven",     "READER", "given", false, {}},
+    DialogCase{"BothRetyped",      "SYSDBA", "given", false, {.UserName = "READER", .Password = "typed"}},
+    DialogCase{"RememberTicked",   "SYSDBA", "",      true,  {.Password = "typed", .Remember = true}},
+    DialogCase{"RememberUnticked", "SYSDBA", "",      true,  {.Password = "typed", .Remember = false}},
+    DialogCase{"Cancelled",        "SYSDBA", "given", false, {.Password = "typed", .End = LoginEnd::Cancel}},
+    DialogCase{"Closed",           "SYSDBA", "given", false, {.Password = "typed", .End = LoginEnd::Close}}),
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
